The tests for the games folder menu check that a folder can be listed and that the dialog is asked for at the right time, but not what happens after the dialog is answered. If a chosen folder were listed but forgotten at the next start, no test would notice.

Please cover three outcomes: a chosen folder is listed and becomes the start-up folder, a cancelled dialog leaves both the list and the start-up folder alone, and a remembered folder that has since been deleted gives way to the bundled games. The tests must not write to the developer's own settings.

The folder test here calls ChangeGamesFolder directly, with a description titled "My Own" for the PACMAN driver, and checks the driver, the count and the title. That proves the window can list another folder. It does not go through ChooseGamesFolder, which is what the menu uses, so the step from the dialog's answer to the list and to the stored setting stays unchecked.

The last test of the class does call ChooseGamesFolder, but its dialog stand-in returns an empty QString and the closing check is only that asked became true. That pins down that the dialog appears, not what its answer does. As the header describes it, ChooseGamesFolder lists and remembers the folder it is given and treats an empty answer as cancelled, while StartupGamesFolder returns the remembered folder as long as it exists and the bundled one otherwise. Those promises are what the user notices at the next start.

The simplest check of remembering would read the GamesFolder key from QSettings in the test. I prefer to ask StartupGamesFolder, because it is the function that decides what the program lists at start-up. A check on the raw key would still pass if the value were stored but ignored when read, and it would tie the test to the way the program constructs its settings object. Going through the two public functions covers writing and reading together.

Exercising the remembering step means that the program really writes settings, and nothing at the top of the class redirects them at present. On a developer's machine a test could therefore replace a real choice with a temporary folder that is deleted moments later. An initTestCase slot runs before the first window exists, so it is the right place to point the user scope of both the native and the ini format at a temporary folder, and to give the application an organization name so that a default-constructed QSettings has a proper place to store to. The folder is a member of the test object, so it outlives every test. On platforms where the native format is not file based, setPath has no effect on that format, and the organization name then still keeps a default-constructed QSettings apart from the program's own entries.

Take a chosen folder holding just mine.ini. If ChooseGamesFolder listed it but did not store it, the present checks would all pass. With the new case, the window must stand in that folder with a count of 1 and the title "My Own", and StartupGamesFolder must name the same folder. In the faulty scenario it would return the bundled folder instead, and the last check would fail.

For the cancelled dialog, starting with nothing remembered would be a weak test. If an empty answer were stored by mistake, start-up would probably fall back to the bundled games, which is also the right result when nothing was remembered. So the case first chooses a folder and then answers with QString(). The window must still list the one game, and StartupGamesFolder must still name the chosen folder, so an overwritten or erased setting shows up.

For the deleted folder, I take the result of StartupGamesFolder before choosing anything and treat it as the bundled folder. That holds whatever order the cases run in: the redirected settings start empty, and any folder an earlier case remembered was a TempFolder that is gone by then. The case then chooses a folder inside an inner scope, confirms that it is remembered, and lets TempFolder delete it at the closing brace. After that StartupGamesFolder must give the same string as at the start. Confirming the remembered state first matters, because otherwise the case would also pass if nothing had ever been stored.

Folder names need care when compared. The window or the setting may hold the path with a trailing separator or in a resolved form, and a plain string comparison would fail on a difference that means nothing. I compare with std::filesystem::equivalent in its error_code form, so a missing path counts as different and does not throw. The before and after comparison in the deleted case can stay a string comparison, since both values come from the same function in the same situation.

The description text is now needed by four cases, so it belongs in one small helper that the existing folder test uses as well, with the same contents as today. Answering the dialog with a folder is likewise shared by the three new cases. Every existing check stays as it is, and only the opening comment has to mention that the folder is also remembered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's program menu: the About box's facts and switching the games folder.
+// The main window's program menu: the About box's facts, switching the games folder and remembering it.
 #include <QAction>
 #include <QListWidget>
+#include <QSettings>
 #include <QtTest>
+#include <filesystem>
 
 #include "app/ui/main_window.h"
 #include "app/ui/program_menu.h"
@@ -19,6 +21,13 @@
   Q_OBJECT
 
  private slots:
+  // Choosing a folder stores it: the settings go to a temporary folder, never to the user's own.
+  void initTestCase() {
+    QCoreApplication::setOrganizationName("tirvane-tests");
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+      QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(settings_.path().string()));
+  }
+
   void menuOffersFolderAndAbout() {
     TfrmEmulator window(TIRVANE_BIN_DIR);
     AddProgramMenu(window);
@@ -34,13 +43,47 @@
 
   void changingTheFolderRelistsTheGames() {
     TempFolder folder("ui-games-folder");
-    WriteText(folder / "mine.ini", "#TITLE=My Own\n#DRIVER=PACMAN\n");
+    WriteOwnGame(folder);
     TfrmEmulator window(TIRVANE_BIN_DIR);
     QVERIFY(window.lbGames->count() > 0);
     QVERIFY(window.ChangeGamesFolder(folder.path().string()));
     QCOMPARE(window.cbDrivers->currentText(), QString("PACMAN"));
     QCOMPARE(window.lbGames->count(), 1);
     QCOMPARE(window.lbGames->item(0)->text(), QString("My Own"));
+  }
+
+  void aChosenFolderIsListedAndRemembered() {
+    TempFolder folder("ui-games-folder-chosen");
+    WriteOwnGame(folder);
+    TfrmEmulator window(TIRVANE_BIN_DIR);
+    Choose(window, folder);
+    QVERIFY(SameFolder(window.GamesFolder(), folder));
+    QCOMPARE(window.lbGames->count(), 1);
+    QCOMPARE(window.lbGames->item(0)->text(), QString("My Own"));
+    QVERIFY(SameFolder(StartupGamesFolder(), folder));
+  }
+
+  void aCancelledDialogKeepsTheListAndTheRememberedFolder() {
+    TempFolder folder("ui-games-folder-cancelled");
+    WriteOwnGame(folder);
+    TfrmEmulator window(TIRVANE_BIN_DIR);
+    Choose(window, folder);
+    ChooseGamesFolder(window, [] { return QString(); });
+    QVERIFY(SameFolder(window.GamesFolder(), folder));
+    QCOMPARE(window.lbGames->count(), 1);
+    QVERIFY(SameFolder(StartupGamesFolder(), folder));
+  }
+
+  void aRememberedFolderThatIsGoneGivesWayToTheBundledGames() {
+    const QString bundled = QString::fromStdString(StartupGamesFolder());
+    TfrmEmulator window(TIRVANE_BIN_DIR);
+    {
+      TempFolder folder("ui-games-folder-gone");
+      WriteOwnGame(folder);
+      Choose(window, folder);
+      QVERIFY(SameFolder(StartupGamesFolder(), folder));
+    }
+    QCOMPARE(QString::fromStdString(StartupGamesFolder()), bundled);
   }
 
   void whileAGameRunsTheFolderIsRefusedBeforeTheDialog() {
@@ -68,6 +111,22 @@
     });
     QVERIFY(asked);
   }
+
+ private:
+  static void WriteOwnGame(const TempFolder& folder) {
+    WriteText(folder / "mine.ini", "#TITLE=My Own\n#DRIVER=PACMAN\n");
+  }
+  // Answers the "Games folder…" dialog with folder.
+  static void Choose(TfrmEmulator& window, const TempFolder& folder) {
+    ChooseGamesFolder(window, [&folder] { return QString::fromStdString(folder.path().string()); });
+  }
+  // However the path is spelled (a separator at its end, a link resolved); false when it is missing.
+  static bool SameFolder(const std::string& path, const TempFolder& folder) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, folder.path(), ignored);
+  }
+
+  TempFolder settings_{"ui-settings"};
 };
 
 QTEST_MAIN(ProgramMenuTest)
